The language tests promise that a refused command text changes nothing, but they check this only on a few chosen values. In the confined-mode test, the declaration `int made = 1;` is refused, yet nothing checks that no `made` appears. The error cases never look at `A.s` or `A.G.v`. The deep-nesting test does not look at the objects, and it can be satisfied by an older report. The refused texts in the push/pop, error, confined, deep-nesting and huge-text tests should be held to leaving the whole instance tree as it was, each with its own report.

The kernel header says that in a command text "a command that fails changes nothing", and the tests here are where that promise should be pinned down. At present it is sampled. The loop over the error cases reads `A.x` and `A.y` after each text. The confined test reads `secret` and `frame` and checks that `Animator` exists, once, after its loop. The deep-nesting test reads no object at all.

The sampling misses the objects most at risk. The case `A.s = "open` is aimed at `s`, but the loop never reads `s`. `A.G = 1;` is aimed at the group `G`, and nothing looks into `G`. In the confined test the refused text `int made = 1;` would create `made`, yet none of the checks after the loop asks whether `made` exists. A kernel that reports the error, returns 0 and still makes the object would pass.

There is a second weakness in the deep-nesting test. It reads `last_error()` after several texts without emptying the list between them. The first text leaves a report containing "nested too deeply". If the long chain of `+1` were refused without any report, `last_error()` would still give the report of the brackets and the check would pass. The error loop already avoids this by emptying the list for each case, so the idea is present but not applied everywhere.

The obvious small remedy is to add more `geti` and `gets` calls next to the existing ones. I decide against it, because such a list only covers what its author thinks of, and a stray new object is exactly what nobody thinks of. Comparing a listing of everything under the instance root before and after the text needs no guess about where the damage would be.

Another candidate is the change number: `OMget_change_number` and `OMchanged_after` could say whether anything inside an object changed. That is stricter than the promise, though. A declaration that fails may be made and then taken away again, and that probably moves the numbers even though the tree ends up as before. When it fails it also says only that something changed, whereas a listing shows the differing line.

So `Language` stops being an alias of `Net` and becomes a small class derived from it, with two helpers that the tests use. `tree` lists an object and everything inside it, and `refuse` runs a text that must fail. They stay in this file because these are the tests that state the promise; the shared fixture does not have to change for them. The suite keeps its name, so `TEST_F(Language, ...)` reads as before.

`tree` writes one line per object with its name, class and data type, and for a value also its content. Strings are read with `OMret_str_val`, so they are compared at full length instead of being cut to the 4095 characters that `gets` can return. For other values the listing takes the scalar reading and each array element that can be read. The text from `OMret_str_val` belongs to the caller, so it is freed, and I include `<cstdlib>` for that; the file already calls `std::free`.

References need care. The confined test has `group &outside => Application;` inside `Application` itself, so a listing that walked into the target would never end. `tree` therefore writes the target's name and object number for a reference and stops there. `OMget_num_subobjs` is documented not to follow references either, but returning early makes the end of the recursion plain in the helper itself.

`refuse` takes the listing first, empties the reports, runs the text, expects 0 and at least one report, and then compares the listing again. It picks up the last report before the second listing, so that nothing the reading functions might report can replace it, and returns it for the caller to search. Because `last_error()` answers empty text for an empty list, the error loop no longer needs an `ASSERT` to protect `back()`. The text shown in a failure is cut to 80 characters, since one of these texts is 100 MB long.

Take `int made = 1;` in the confined loop, and suppose the kernel wrongly kept the object. Under the present lines the result is 0, a report exists, `secret` is 7, `frame` is 3 and `Animator` is there, so the test passes. With the listing, the second tree has an extra line starting with `made class 3 type 3` below `Playback_TAVO`, and the comparison fails and shows it. With the correct kernel the two listings are equal.

The text `A.x = 5; A.nope = 1; A.y = 9;` cannot go through `refuse`, because its first command is meant to stay done. There I keep the direct call and the checks that `x` is 5 and `y` is 2. Then I set `x` back to 1 and expect the listing from before, which shows that `x` was the only difference. The report should also name line 1, column 10, because `A.x = 5; ` takes up nine characters. In the same way, for `A.x = 5;\nA.y = (;` the semicolon after the bracket is the eighth character of line 2.

The confined list gains three texts that follow from the documented rules: a group declaration, a declaration inside an opened `Animator`, and the removal of `Animator.step`. Each of them aims below the top level of the context or makes more than one object, and none of the present checks would see the result. For the refused `$pop` I also expect `runs()` still to hold the single `Cam:1`, because a refused directive writes nothing and so has no method to trigger.

In the deep-nesting test the three message checks stay, each now searching the report of its own text. For the rows of signs and the open braces the present code asks only for the result 0. I add the report and the unchanged tree there, but not the wording, since nothing in these lines establishes it. After all the hostile texts, a plain `A.x = 2;` must still work, which shows that a refusal leaves the language usable.

Since so many checks now rest on `tree`, it needs a test of its own; a listing that left something out would make every comparison pass. That test changes a number, a text and an array element, then makes and removes an object, and expects the listing to differ each time and to match again once the change is undone. One limit remains: the listing shows values and not the formulas behind them, so a link replaced by an equal value would not show. That is acceptable here, since the C interface offers no reading of a link's text, and the value checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The network language: declarations, command texts of the player, errors with their position,
 // atomic commands, confined mode and hostile input.
+#include <cstdlib>
 #include <string>
 
 #include "kit/kernel/om_lang.h"
@@ -8,7 +9,69 @@
 namespace kt {
 namespace {
 
-using Language = Net;
+class Language : public Net {
+ protected:
+  // Lists `id` and everything inside it, one line for each object, so that two states of the tree
+  // can be compared whole.
+  static std::string tree(OMobj_id id, const std::string& indent = "") {
+    int cls = -1, type = -1, mode = OM_OBJ_VAL;
+    OMget_obj_class(id, &cls);
+    OMget_data_type(id, &type);
+    OMget_obj_ref_mode(id, &mode);
+    std::string out =
+        indent + OMret_obj_name(id) + " class " + std::to_string(cls) + " type " + std::to_string(type);
+    // A reference is named and not entered, because it may lead back to a group around it.
+    if (mode == OM_OBJ_REF) {
+      OMobj_id target = OMnull_obj;
+      OMget_obj_val(id, &target);
+      return out + " => " + OMret_obj_name(target) + " #" + std::to_string(target.obj_id) + "\n";
+    }
+    if (cls == OM_CLASS_VALUE) out += " =" + value_text(id, type);
+    out += "\n";
+    int count = 0;
+    OMget_num_subobjs(id, &count);
+    for (int i = 0; i < count; ++i) {
+      OMobj_id sub = OMnull_obj;
+      if (OMget_array_subobj(id, i, &sub, 0)) out += tree(sub, indent + "  ");
+    }
+    return out;
+  }
+
+  // Runs a text that must fail, leave a report of its own and change nothing under the instance
+  // root. Returns the last report, taken before the tree is read again.
+  std::string refuse(const std::string& context, const std::string& text, int flags = 0) {
+    const std::string shown = text.substr(0, 80);  // some texts are many megabytes long
+    const std::string before = tree(OMinst_obj);
+    errors().clear();
+    EXPECT_EQ(run(context, text, flags), 0) << shown;
+    EXPECT_FALSE(errors().empty()) << shown;
+    const std::string report = last_error();
+    EXPECT_EQ(tree(OMinst_obj), before) << shown;
+    return report;
+  }
+
+ private:
+  // Strings at full length; of other values the scalar and the array elements, as far as they can
+  // be read.
+  static std::string value_text(OMobj_id id, int type) {
+    std::string out;
+    if (type == OM_TYPE_STRING) {
+      if (char* s = OMret_str_val(id, nullptr)) {
+        out = " \"" + std::string(s) + "\"";
+        std::free(s);
+      }
+      return out;
+    }
+    double v = 0;
+    if (OMget_real_val(id, &v)) out += " " + std::to_string(v);
+    int n = 0;
+    OMget_array_size(id, &n);
+    for (int i = 0; i < n; ++i) {
+      if (OMget_rarray_val(id, i, &v)) out += " [" + std::to_string(i) + "] " + std::to_string(v);
+    }
+    return out;
+  }
+};
 
 // A cut-down object tree with the paths that the command texts below use. filename is declared
 // without a value, which the title test relies on, and FlipbookControls reaches it through a
@@ -88,6 +151,29 @@
   EXPECT_EQ(geti(P + ".Animator.playJournal.startNew"), 1);
 }
 
+// The refusals below are judged by the listing, so it must show each kind of change itself and be
+// the same again once the change is undone.
+TEST_F(Language, TreeListingShowsWhatChanged) {
+  restore("group A { int x = 1; string s = \"t\"; float list[] = {1, 2}; };");
+  const std::string before = tree(OMinst_obj);
+  OMset_int_val(at("A.x"), 2);
+  EXPECT_NE(tree(OMinst_obj), before) << "a number";
+  OMset_int_val(at("A.x"), 1);
+  EXPECT_EQ(tree(OMinst_obj), before);
+  OMset_str_val(at("A.s"), "u");
+  EXPECT_NE(tree(OMinst_obj), before) << "a text";
+  OMset_str_val(at("A.s"), "t");
+  EXPECT_EQ(tree(OMinst_obj), before);
+  OMset_rarray_val(at("A.list"), 1, 5);
+  EXPECT_NE(tree(OMinst_obj), before) << "an array element";
+  OMset_rarray_val(at("A.list"), 1, 2);
+  EXPECT_EQ(tree(OMinst_obj), before);
+  ASSERT_EQ(run("A", "int made = 1;"), 1) << last_error();
+  EXPECT_NE(tree(OMinst_obj), before) << "a new object";
+  ASSERT_EQ(run("A", "-made;"), 1) << last_error();
+  EXPECT_EQ(tree(OMinst_obj), before);
+}
+
 TEST_F(Language, PushPopBlocksBatchTheirWrites) {
   OMadd_named_func(&record, OMstr_to_name("record"));
   restore(R"(
@@ -113,7 +199,9 @@
   EXPECT_EQ(runs(), std::vector<std::string>{"Cam:1"});
   // The earlier text closed its own block, so there is nothing left to pop and the text is
   // refused.
-  EXPECT_EQ(run("", "$pop"), 0);
+  refuse("", "$pop");
+  // Still the one run of the text before: the refused one triggered nothing.
+  EXPECT_EQ(runs(), std::vector<std::string>{"Cam:1"});
 }
 
 TEST_F(Language, ErrorsNameLineAndColumnAndChangeNothing) {
@@ -142,26 +230,31 @@
       {"A.x @ 1;", "unexpected character '@'"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that a report from the case before cannot satisfy this one.
-    errors().clear();
-    EXPECT_EQ(run("", c.text), 0) << c.text;
-    // This must stop the test, because back() on an empty vector is undefined.
-    ASSERT_FALSE(errors().empty()) << c.text;
-    EXPECT_NE(errors().back().find(c.message), std::string::npos) << c.text << " -> " << errors().back();
+    // refuse() empties the reports first, so that one from the case before cannot satisfy this one.
+    const std::string report = refuse("", c.text);
+    EXPECT_NE(report.find(c.message), std::string::npos) << c.text << " -> " << report;
     EXPECT_EQ(geti("A.x"), 1) << c.text;
     EXPECT_EQ(geti("A.y"), 2) << c.text;
   }
   // A syntax error anywhere stops the whole text before anything runs.
-  EXPECT_EQ(run("", "A.x = 5;\nA.y = (;"), 0);
+  const std::string syntax = refuse("", "A.x = 5;\nA.y = (;");
+  EXPECT_NE(syntax.find("line 2, column 8"), std::string::npos) << syntax;
   EXPECT_EQ(geti("A.x"), 1);
-  // A later command that fails leaves the earlier ones done and stops the text.
+  // A later command that fails leaves the earlier ones done and stops the text. Its report names
+  // the place of that command and not the start of the text.
+  const std::string before = tree(OMinst_obj);
+  errors().clear();
   EXPECT_EQ(run("", "A.x = 5; A.nope = 1; A.y = 9;"), 0);
+  EXPECT_NE(last_error().find("line 1, column 10: 'A' has no subobject 'nope'"), std::string::npos) << last_error();
   // This text parses, so its commands run in order: x becomes 5, the unknown nope stops it, and y
   // = 9 is never reached.
   EXPECT_EQ(geti("A.x"), 5);
   EXPECT_EQ(geti("A.y"), 2);
+  // With x put back the tree is the one from before, so x was the only difference.
+  OMset_int_val(at("A.x"), 1);
+  EXPECT_EQ(tree(OMinst_obj), before);
   // A declaration whose body fails is not half made.
-  EXPECT_EQ(run("A", "group New { int a = 1; int b = nowhere; };"), 0);
+  refuse("A", "group New { int a = 1; int b = nowhere; };");
   // a is fine by itself, but b names something unknown, so the group goes away as a whole and not
   // just b.
   EXPECT_TRUE(OMis_null_obj(at("A.New")));
@@ -192,12 +285,12 @@
       "int made = 1;",                      // no declarations
       "-Animator;",                         // no removals
       "frame => secret + 1;",               // no links to outside names
+      "group Made { int a = 1; };",         // no declarations of groups either
+      "Animator { int made = 1; };",        // nor inside a group that is opened
+      "-Animator.step;",                    // no removals further down
   };
-  for (const char* text : refused) {
-    errors().clear();
-    EXPECT_EQ(OMparse_buffer(P, text, OM_PARSE_CONFINED), 0) << text;
-    EXPECT_FALSE(errors().empty()) << text;
-  }
+  // The whole tree is compared after each text, so an object made or removed anywhere shows too.
+  for (const char* text : refused) refuse("Application.Playback_TAVO", text, OM_PARSE_CONFINED);
   // Checked after the loop, so one refused text that still took effect would show here: secret,
   // frame and Animator must be as they were before it.
   EXPECT_EQ(geti("Application.secret"), 7);
@@ -215,26 +308,26 @@
   // A parser that calls itself for each bracket would run out of stack at a million of them, so
   // depth has to be limited and reported.
   std::string deep(1000000, '(');
-  EXPECT_EQ(run("", "A.x = " + deep + "1;"), 0);
-  EXPECT_NE(last_error().find("nested too deeply"), std::string::npos);
+  EXPECT_NE(refuse("", "A.x = " + deep + "1;").find("nested too deeply"), std::string::npos);
   // There are no brackets here, yet the chain is refused with the same message: a long row of
-  // operators counts as depth too.
+  // operators counts as depth too. The message is looked for in this text's own report.
   std::string chain = "A.x = 1";
   for (int i = 0; i < 1000000; ++i) chain += "+1";
-  EXPECT_EQ(run("", chain + ";"), 0);
-  EXPECT_NE(last_error().find("nested too deeply"), std::string::npos);
+  EXPECT_NE(refuse("", chain + ";").find("nested too deeply"), std::string::npos);
   // Repeated signs in front of a value are a third way to build depth, tried with both plus and
   // minus.
-  EXPECT_EQ(run("", "A.x = " + std::string(1000000, '+') + "1;"), 0);
-  EXPECT_EQ(run("", "A.x = " + std::string(1000000, '-') + "1;"), 0);
+  refuse("", "A.x = " + std::string(1000000, '+') + "1;");
+  refuse("", "A.x = " + std::string(1000000, '-') + "1;");
   std::string braces = "A.x = " + std::string(1000000, '{');
-  EXPECT_EQ(run("", braces), 0);
+  refuse("", braces);
   std::string bodies;
   // The bodies are never closed, but the depth message must come first, before the parser reaches
   // the end of the text and misses a brace.
   for (int i = 0; i < 100000; ++i) bodies += "A {";
-  EXPECT_EQ(run("", bodies), 0);
-  EXPECT_NE(last_error().find("nested too deeply"), std::string::npos);
+  EXPECT_NE(refuse("", bodies).find("nested too deeply"), std::string::npos);
+  // None of them spoils the language for the next text.
+  EXPECT_EQ(run("", "A.x = 2;"), 1) << last_error();
+  EXPECT_EQ(geti("A.x"), 2);
 }
 
 TEST_F(Language, HugeTextsGiveAMessageNotACrash) {
@@ -245,8 +338,8 @@
   std::string big(100u << 20, 'x');  // A.s = "xxx...";
   big.replace(0, 7, "A.s = \"");
   big.replace(big.size() - 2, 2, "\";");
-  EXPECT_EQ(run("", big), 0);
-  EXPECT_NE(last_error().find("line 1, column 7: text longer than 16 MB"), std::string::npos) << last_error();
+  const std::string report = refuse("", big);
+  EXPECT_NE(report.find("line 1, column 7: text longer than 16 MB"), std::string::npos) << report;
   // The refused text must not be stored in part, so s still has the empty text it was restored
   // with.
   EXPECT_EQ(gets("A.s"), "");
